The demo home screen always gives the demo account's own space exactly one ban and one invite. Nobody working on those two lists can therefore see them empty, or long enough to scroll, without changing the seed code. Let whoever starts the demo choose the number of rows through two environment variables, `ZUVO_DEMO_BANS` and `ZUVO_DEMO_INVITES`. Zero should give an empty list, and numbers above 500 should count as 500. When a variable is unset, negative or not a number, its list keeps today's single row. Extra banned users need names that tell them apart.

`addHomeDemo` seeds what the demo account can manage in its own space. At present it creates one banned user, assigns `spaces.bans` an array literal with a single row, and calls `spaces.addInvite` once. The two row counts are not written down as numbers anywhere; they follow from the shape of the code. Whoever works on the ban list or the invite list therefore sees it with one row every time, which is the least revealing length a list can have.

The lengths that matter are zero, where the screen has to show its empty state, and many, where it has to scroll. Reaching zero by hand means unbanning the user or deleting the invite after each start. Reaching many bans would mean banning many users, and the demo world holds probably only a handful. A choice made at start-up covers both lengths.

I want the choice to come from the environment. `addHomeDemo` takes only the `DemoServer`, and its declaration is shared, so a new parameter would reach beyond this file. `DemoServer` calls it with itself as the only argument, so an extra argument would have to be passed through there as well. `StandinServer` already reads `ZUVO_STANDIN_TLS_FRONT` from the environment, so the support code has a precedent for this kind of switch. Simply seeding more rows for everyone is the other obvious route, but that would change the default world, and tests may well rely on the single ban.

Each variable holds the total number of rows, not the number of extra ones. With a total, `0` naturally means an empty list and `1` means what the demo does today, while a count of extras could never express the empty case. Both variables go through one helper, `rowsFrom`, so they share the same rules. It uses `qEnvironmentVariableIntValue` with its `ok` flag, because without the flag an unset variable and an explicit `0` would both come back as 0.

Input that makes no sense falls back to `defaultRows`, which is 1. That covers an unset variable, an empty one, text such as `abc`, and a negative number such as `-3`. I prefer the fallback to an error because this is a development aid, and a typing mistake should leave the familiar demo running. At the other end, `maxRows` caps the count at 500, which is ample for scrolling and keeps a slip such as `100000` from filling the seeded state with users.

The ban needs some care because its row names the user by id alone, and the name to show comes from the entry in `spaces.users`. Every extra ban therefore needs a user of its own. I put the two steps together in `banNewUser`, which stores the user and returns the row, so neither can be seeded without the other. The first row keeps its present username and the reason `发广告`. Later rows get the username `刷屏用户` followed by their row number, with the reason `刷屏`. All of them share the discriminator `0002`, which is harmless because the usernames differ.

With `ZUVO_DEMO_BANS=3`, the present code ignores the variable and stores one row. The new code stores three: the present one, then `刷屏用户2` and `刷屏用户3`. With `ZUVO_DEMO_BANS=0` the present code again stores one row, while the new code assigns an empty array and adds no banned user. The space keeps its key in `spaces.bans` in that case, and any bans it had before are still replaced, as they are today.

The invites are simpler. The channel is looked up once, and `addInvite` then runs as many times as `ZUVO_DEMO_INVITES` asks for, each time with the same channel and the demo account as creator. With the value `4` that is four calls where there is one now, and with `0` there is none. `invites` is keyed by code, so this relies on `addInvite` producing a fresh code per call. It probably does, since it is a general seeding helper, but that still has to be checked with a large count.

With neither variable set, the order of work stays the same: one new id for the banned user, then that user, the ban and the invite. The early return for a missing space also stays where it is, so neither list is seeded then. Its comment speaks of one ban and one invite, so I will put both in the plural. The variables themselves are described in a comment above `addHomeDemo`, where someone reading the seed code will look first.

A test should pin down the default first: with both variables unset, the space has one ban with the reason `发广告` and one invite. It should then set each variable to `0`, `3`, `-3`, `abc` and `501` before building the demo, and expect 0, 3, 1, 1 and 500 rows. For the bans it should also check that every row's user id has an entry in `spaces.users` and that the usernames are distinct. Such a test must restore the environment afterwards, because the variables are read anew each time a demo is seeded. It is also worth checking how the Ready frame copes with several hundred extra users, if it carries them.

@@ -8,7 +8,10 @@
 #include "ulid_test_utils.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -19,11 +22,24 @@
 // Bit 20, or 1048576. Built as a 64-bit value to match the integers read from the JSON.
 constexpr std::int64_t viewChannel = std::int64_t(1) << 20;
 
+// The rows of the ban list and of the invite list: unless asked otherwise, and at most.
+constexpr int defaultRows = 1;
+constexpr int maxRows = 500;
+
 QString textOf(const json::object &object, std::string_view key)
 {
     const json::value *value = object.if_contains(key);
     return value && value->is_string() ? QString::fromStdString(std::string(value->get_string()))
                                        : QString();
+}
+
+// The number of rows that the environment variable asks for, at most maxRows. Unset, negative or
+// not a number gives defaultRows; 0 is a valid answer and means an empty list.
+int rowsFrom(const char *variable)
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && rows >= 0 ? std::min(rows, maxRows) : defaultRows;
 }
 
 // The space with that name among the stand-in's.
@@ -36,6 +52,24 @@
             return &space;
     }
     return nullptr;
+}
+
+// Adds a user and returns the row that bans them from the space. The row names the user by id
+// alone, so the name to show has to come from the user's entry.
+json::object banNewUser(StandinSpaces &spaces, const QString &spaceId, const QString &username,
+                        const QString &reason)
+{
+    const QString banned = StandinSpaces::newId();
+    spaces.users[banned.toStdString()] = json::object { { "_id", banned.toStdString() },
+                                                        { "username", username.toStdString() },
+                                                        { "discriminator", "0002" },
+                                                        { "online", false } };
+    // A ban is identified by the pair of space and user, not by an id of its own.
+    return json::object {
+        { "_id",
+          json::object { { "server", spaceId.toStdString() }, { "user", banned.toStdString() } } },
+        { "reason", reason.toStdString() }
+    };
 }
 
 // Searches the channels of all spaces and takes the first match, so the name should be unique
@@ -53,6 +87,8 @@
 
 } // namespace
 
+// ZUVO_DEMO_BANS and ZUVO_DEMO_INVITES set how many bans and invites the demo account's own space
+// has, to see those lists empty (0) or long; see rowsFrom().
 void addHomeDemo(DemoServer &demo)
 {
     StandinSpaces &spaces = demo.spaces();
@@ -65,25 +101,28 @@
     }
 
     json::object *club = spaceNamed(spaces, "周末读书会");
-    // The permissions above are already set by now; only the ban and the invite are skipped.
+    // The permissions above are already set by now; only the bans and the invites are skipped.
     if (!club)
         return;
     const QString clubId = textOf(*club, "_id");
-    // Someone who posted advertising and was banned.
-    const QString banned = StandinSpaces::newId();
-    // The ban below names the user by id alone, so the name to show has to come from this entry.
-    spaces.users[banned.toStdString()] = json::object { { "_id", banned.toStdString() },
-                                                        { "username", "赵强" },
-                                                        { "discriminator", "0002" },
-                                                        { "online", false } };
-    // Replaces any bans the space had. A ban is identified by the pair of space and user, not by
-    // an id of its own.
-    spaces.bans[clubId.toStdString()] = json::array { json::object {
-        { "_id",
-          json::object { { "server", clubId.toStdString() }, { "user", banned.toStdString() } } },
-        { "reason", "发广告" } } };
+    json::array bans;
+    const int banRows = rowsFrom("ZUVO_DEMO_BANS");
+    for (int row = 1; row <= banRows; ++row) {
+        // The first posted advertising; the others make the list longer.
+        if (row == 1)
+            bans.push_back(banNewUser(spaces, clubId, QStringLiteral("赵强"),
+                                      QStringLiteral("发广告")));
+        else
+            bans.push_back(banNewUser(spaces, clubId, QStringLiteral("刷屏用户%1").arg(row),
+                                      QStringLiteral("刷屏")));
+    }
+    // Replaces any bans the space had.
+    spaces.bans[clubId.toStdString()] = std::move(bans);
     const DemoWorld &world = demo.world();
-    spaces.addInvite(channelNamed(spaces, "本周书目"), world.selfId);
+    const QString inviteChannel = channelNamed(spaces, "本周书目");
+    const int inviteRows = rowsFrom("ZUVO_DEMO_INVITES");
+    for (int row = 1; row <= inviteRows; ++row)
+        spaces.addInvite(inviteChannel, world.selfId);
 }
 
 } // namespace zuvo::testing
